The JPG export tests compare a written file with its expected encoding at quality 85 alone, although the picture writer accepts a quality and a format from its caller. Please cover those options. A requested quality should reach the encoder, values outside 0 to 100 should act like the nearest limit, and a PNG should come back with the same pixels. The tests should also confirm that a chosen output file holds the composed picture, and that a missing encoder or a null image leaves an existing picture untouched. Otherwise a regression there could silently damage users' pictures.

The one-row test already has a strong check at its end. It encodes `result.canvas` through a `QImageWriter` into a `QBuffer` at quality 85, reads the written file with `ReadBytes`, and requires the two byte sequences to be equal. That pins down the default quality, but the value 85 is fixed inside the test body, so the comparison cannot serve any other quality.

The need comes from what the writer offers. `WritePictureFile` takes a format and a quality after the picture and the path, with "jpg" and `kJpgQuality` as defaults, and its contract says that the quality is clamped to 0..100. The same contract promises that an existing picture is replaced whole or not at all. These are promises to callers, so the tests should state them with concrete values.

I start by moving the encoding code into a helper, `EncodedJpeg`, which takes the picture and the quality. A second helper, `FileContent`, turns a file's bytes into a `QByteArray`. The one-row test then needs a single line, `FileContent(result.file) == EncodedJpeg(result.canvas, 85)`, and it checks exactly what it checks now. I keep the literal 85 instead of `kJpgQuality`, because a test that reads the constant would follow an accidental change of that constant without complaint.

One detail moves with the code. The present `ASSERT_TRUE(writer.write(result.canvas))` cannot stay an `ASSERT` in a function that returns a value, because that macro returns from a `void` function. `EXPECT_TRUE` inside `EncodedJpeg` still fails the test when the encoder refuses the picture, so the check is not weakened.

For the new cases I want a realistic canvas without going through a full export, which would leave a second file in the scratch folder. `OneRowCanvas` draws the same 12-ring usul that the one-row test uses and passes it to `ComposeJpgPicture` with the layout for 12 rings. A blank `QImage` would be shorter, but a flat picture exercises the encoder far less than staff lines and a title do.

The quality cases are pairs of the value asked for and the value that the file should be encoded with. For 40 the written bytes must equal `EncodedJpeg(canvas, 40)`; a writer that ignored its argument and always used 85 would pass the present comparison and fail this one. For 0 the expected value is 0, which also guards against code that treats zero as "not given".

The out-of-range inputs are -5 and 101. With -5 the file must match the encoding at quality 0, and with 101 it must match the encoding at quality 100. The negative case matters more, because Qt uses -1 as its unset quality, so an unclamped negative number would probably select the encoder's own default instead of the lowest quality. An oversized number may well be limited by the encoder anyway, so the 101 case mainly records the contract.

Equality checks like these are worthless if different qualities happen to give the same bytes. I therefore also require that the encodings at 0 and at 100 each differ from the one at 85. Comparing file sizes would be another way to show that the quality has an effect, but it would say nothing about which quality was used, whereas the byte comparison does.

For the format I ask for "png" and read the file back. PNG is lossless, so every pixel must survive, and the reader must report the format as "png". I convert both images to `Format_RGB32` before comparing them, because the reader may choose another in-memory format for the same colours, and `QImage` equality takes the format into account. Comparing encoded PNG bytes would depend on how the quality maps to a compression level, and a caller does not care about that.

The chosen-file case currently requires that the export to `out.jpg` reports `Written()` and that the file is recognised as "jpeg". Both checks would hold for a JPEG with the wrong content. Keeping the result in `chosen` lets me compare the bytes of `out.jpg` with the encoding of `chosen.canvas` at 85, so the override path gets the same strong check as the default path. The name "a/b" stays, since it is what shows that the name no longer has to form a file name there.

The last gap concerns replacement. The access-denied case at the end of the faults test writes below a plain file, so there is no earlier picture that could be lost. I add a test that first writes `kept.jpg` and remembers its bytes, then tries to overwrite it once with "no-such-format" and once with a null `QImage`. The expected faults are `NoEncoder` and `InvalidImage`, and after each attempt the bytes must be the same as before. A writer that opened the target directly and truncated it would leave an empty or broken file and fail here. I also assert that the remembered bytes are not empty, because otherwise two empty files would compare as equal.

Both this test and the PNG test finish by requiring exactly one file in the folder, so a forgotten temporary file is caught too. I keep the failed overwrites in a test of their own, because the faults test counts the files in its folder and an extra picture would disturb that count. The comment at the top of the file names the areas under test, so it should mention the writer's options as well. Nothing here needs a change in the program: each expectation follows from the writer's declared behaviour or from a check that already exists.

@@ -1,4 +1,5 @@
-// The JPG export: the composed canvas, the file, the faults, and the screen picture afterwards.
+// The JPG export: the composed canvas, the file, the writer's quality and format, the faults, and
+// the screen picture afterwards.
 #include "export/qt/jpg_export.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
     return DrawNotationPicture(usul, Glyphs(), Language::Turkish);
 }
 
+// The canvas of a 12-ring usul, composed without writing a file.
+QImage OneRowCanvas() {
+    const QImage screen = Picture(UsulOfRings(12, 12, 8));
+    const JpgLayout layout = ComposeJpgLayout(12, screen.width(), screen.height());
+    return ComposeJpgPicture(screen, layout, "Test");
+}
+
+// `picture` as Qt encodes it to JPEG at `quality`, to compare a written file with.
+QByteArray EncodedJpeg(const QImage& picture, int quality) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    writer.setQuality(quality);
+    EXPECT_TRUE(writer.write(picture));
+    return encoded;
+}
+
+QByteArray FileContent(const std::filesystem::path& file) {
+    const auto bytes = ReadBytes(file);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
 TEST(JpgExport, OneRowPictureHasTitleNotationWithoutRingsAndMinimumWidthAtQuality85) {
     TempFolder folder;
     const UsulRecord usul = UsulOfRings(12, 12, 8);
@@ -53,15 +78,7 @@
     EXPECT_FALSE(AnyDark(result.canvas, QRect(0, 0, 39, 40)));
 
     // The file is the canvas encoded as JPEG at quality 85.
-    QByteArray expected;
-    QBuffer buffer(&expected);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    writer.setQuality(85);
-    ASSERT_TRUE(writer.write(result.canvas));
-    const auto bytes = ReadBytes(result.file);
-    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<qsizetype>(bytes.size())) == expected);
+    EXPECT_TRUE(FileContent(result.file) == EncodedJpeg(result.canvas, 85));
 }
 
 TEST(JpgExport, ReplacesWholeIntoAMissingFolderOrTheChosenFile) {
@@ -85,8 +102,39 @@
     EXPECT_TRUE(IsDark(second.canvas.pixelColor(955, 40 + 150)));
 
     // A chosen file is used as given; the name then only makes the title.
-    EXPECT_TRUE(ExportJpg(Picture(usul), usul, "a/b", vlvl, folder.path() / "out.jpg").Written());
+    const JpgExportResult chosen =
+        ExportJpg(Picture(usul), usul, "a/b", vlvl, folder.path() / "out.jpg");
+    EXPECT_TRUE(chosen.Written());
+    EXPECT_TRUE(FileContent(folder.path() / "out.jpg") == EncodedJpeg(chosen.canvas, 85));
     EXPECT_EQ(QImageReader(PathToQString(folder.path() / "out.jpg")).format(), "jpeg");
+}
+
+TEST(JpgExport, WriterEncodesAtTheAskedQualityClampedToItsLimits) {
+    TempFolder folder;
+    const auto file = folder.path() / "quality.jpg";
+    const QImage canvas = OneRowCanvas();
+    struct Case {
+        int asked, encoded;
+    };
+    for (const Case& quality : {Case{0, 0}, Case{40, 40}, Case{-5, 0}, Case{101, 100}}) {
+        ASSERT_EQ(WritePictureFile(canvas, file, "jpg", quality.asked), PictureWriteFault::None)
+            << quality.asked;
+        EXPECT_TRUE(FileContent(file) == EncodedJpeg(canvas, quality.encoded)) << quality.asked;
+    }
+    // The comparison tells both limits from the default quality.
+    EXPECT_FALSE(EncodedJpeg(canvas, 0) == EncodedJpeg(canvas, 85));
+    EXPECT_FALSE(EncodedJpeg(canvas, 100) == EncodedJpeg(canvas, 85));
+}
+
+TEST(JpgExport, WriterKeepsEveryPixelInAPng) {
+    TempFolder folder;
+    const QImage canvas = OneRowCanvas();
+    ASSERT_EQ(WritePictureFile(canvas, folder.path() / "x.png", "png"), PictureWriteFault::None);
+    QImageReader reader(PathToQString(folder.path() / "x.png"));
+    EXPECT_EQ(reader.format(), "png");
+    EXPECT_TRUE(reader.read().convertToFormat(QImage::Format_RGB32) ==
+                canvas.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(folder.FileCount(), 1);
 }
 
 TEST(JpgExport, EmptyUsulUnusableNamesAndEncoderFaultsWriteNothing) {
@@ -114,5 +162,19 @@
     EXPECT_EQ(folder.FileCount(), 1);
 }
 
+TEST(JpgExport, EncoderFaultsLeaveAnExistingPictureAsItWas) {
+    TempFolder folder;
+    const auto file = folder.path() / "kept.jpg";
+    const QImage canvas = OneRowCanvas();
+    ASSERT_EQ(WritePictureFile(canvas, file), PictureWriteFault::None);
+    const QByteArray kept = FileContent(file);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(WritePictureFile(canvas, file, "no-such-format"), PictureWriteFault::NoEncoder);
+    EXPECT_TRUE(FileContent(file) == kept);
+    EXPECT_EQ(WritePictureFile(QImage(), file), PictureWriteFault::InvalidImage);
+    EXPECT_TRUE(FileContent(file) == kept);
+    EXPECT_EQ(folder.FileCount(), 1);
+}
+
 }  // namespace
 }  // namespace ritmora
